The sound manager tests read the same two facts in several forms. The clip behind an asset id is sometimes looked up through the voice entry in place, and once through a lambda local to the prompt test that takes a language, although it is only asked about language 0 and game 2. The music level comes from a free function that must be handed the manager on every call. Please give both reads one form that the fixture's tests share, so the assertions read plainly. Every check must keep its expected value, tolerance and message.

The tests in the SoundManagerTest fixture need two facts about the manager again and again: which clip it keeps for an asset id, and how loud the music is in decibels. The first is expressed in more than one way. The clip is usually spelled as sound().VoiceForAssetId(id).sound, but the prompt test hides the same expression inside a lambda called promptOf. The level comes from MusicDb, which sits outside the fixture and therefore needs sound() as an argument. That makes every level assertion read MusicDb(sound()), where the argument can only ever be the one manager.

The lambda is the clearest case of needless logic. It computes 40710000 + 10000 * lang + game, yet both of its calls pass 0 and 2. For that input the language term contributes nothing and the result is always 40710002. The later prompts in that test, for games 11 and 13, are checked by clip path instead. The arithmetic suggests a coverage of languages that this lookup does not have, so I prefer the literal id with a short comment explaining its two parts.

The fixture is the natural home for both reads, since it already offers sound() and the engine member e. I add ClipFor(assetId), which returns the sound of the manager's entry, and a member MusicDb() without a parameter. The free MusicDb has to go at the same time: inside a fixture test the member would hide it, and keeping both would leave two forms of the same read. The formula stays 20.0 * std::log10 of the music source's volume, so a volume of about 0.251 still reads as about -12 dB and one of about 0.126 as about -18 dB.

For the prompt id I could call NumberGameTools::PromptVoiceId, which builds these ids in the program. I decide against it because PlayPrompt probably uses the same function, and the test would then compare the program with itself. Writing 40710002 in the test keeps the expectation independent. I also leave the EXPECT_NEAR calls as they are and do not wrap them in a helper that takes the expected level. A failure inside such a helper would be reported at the helper's line, and the messages such as "effects do not duck the music" would need to be passed through.

ClipFor returns the shared pointer by value. That suits every use: comparing it with nullptr or with SeOnce()->clip(), passing it to AddSound, and asking it for its Length(). In the prompt test I keep the result in a local named prompt, so the null check and the comparison use the same pointer. That local holds the clip until the test body ends, which is still before the fixture destroys its engine, so the clip does not outlive the audio device.

Order matters in two places. In the missing clip test the error count is read before any direct lookup, so that it covers the play requests alone, and ClipFor is itself such a lookup. It therefore stays below log.Errors(), and the comment there, which speaks of VoiceForAssetId calls, has to speak of lookups in general. In the prompt test the lookup stays after PlayPrompt(2), so the prompt is still requested first and the test does not fetch the clip ahead of it.

Two inputs show that nothing shifts. For 40199999 the old expression yields the null sound of the cached entry, and ClipFor(40199999) yields that same null pointer, so the check against nullptr is unchanged. The name check beside it keeps using VoiceForAssetId, because it asks for the entry's name and not its clip. For kError1, AddSound receives the same clip under the name "wrong" as it does today.

No new test is called for, because the existing assertions already pin the behaviour and I only change how they obtain their values. What I have to preserve is each expected number, each 0.01 tolerance, the -18.0 and -12.5 bounds during recovery, and the frame timing around them. In the ducking test the calls to RunSeconds therefore keep their arguments, including length - 0.1, and length still comes from the clip of kMandarinApple.

@@ -52,6 +52,13 @@
         return n;
     }
 
+    // The clip the manager keeps for an asset id; null when there is none to load.
+    std::shared_ptr<engine::AudioClip> ClipFor(std::int64_t assetId) {
+        return sound().VoiceForAssetId(assetId).sound;
+    }
+    // The music's volume in dB below full level.
+    double MusicDb() { return 20.0 * std::log10(sound().BGM()->volume()); }
+
     testsupport::TestEngine e{{.sdl = true, .resources = true}};
 };
 
@@ -138,18 +145,18 @@
     sound().PlaySe(40199999);
     sound().PlaySe(40199999);
     sound().PlaySeOnly(40199999);
-    // Counted before the VoiceForAssetId calls below, so the total covers the play requests alone.
-    // Those lookups still return an entry, with a null clip and the id as its name.
+    // Counted before the lookups below, so the total covers the play requests alone. The manager
+    // still has an entry for the id, with a null clip and the id as its name.
     const int errors = log.Errors();
     EXPECT_TRUE(sound().EffectSources().empty());
     EXPECT_FALSE(sound().SeOnce()->isPlaying());
-    EXPECT_EQ(sound().VoiceForAssetId(40199999).sound, nullptr);
+    EXPECT_EQ(ClipFor(40199999), nullptr);
     EXPECT_EQ(sound().VoiceForAssetId(40199999).Name(), "40199999");
     EXPECT_EQ(errors, 1);
 }
 
 TEST_F(SoundManagerTest, RegisteredNamesPlayAsEffectsOrMusic) {
-    sound().AddSound(sound().VoiceForAssetId(kError1).sound, "wrong");
+    sound().AddSound(ClipFor(kError1), "wrong");
     // A registered name with a null clip differs from an unknown one: the lookup succeeds, yet
     // playing it must not create a source either.
     sound().AddSound(CgVoice().SetSound("nobody", std::shared_ptr<engine::AudioClip>()));
@@ -187,18 +194,15 @@
     EXPECT_EQ(sound().Parent(), parent) << "kept across scene loads";
 }
 
-// The music's volume in dB below full level.
-double MusicDb(SoundManager& sound) { return 20.0 * std::log10(sound.BGM()->volume()); }
-
 // Decibels map to volume as 10^(dB/20): -12 dB is about 0.25 and the ducked -18 dB about 0.126. A
 // voice thus takes a further 6 dB off the music.
 TEST_F(SoundManagerTest, MusicSitsAtTheSettingsGainAndDucksUnderEveryVoice) {
     sound().PlayBGM(BgmManager::DEFAULT_BGM);
-    EXPECT_NEAR(MusicDb(sound()), -12.0, 0.01) << "twelve below the voices unless the settings say otherwise";
+    EXPECT_NEAR(MusicDb(), -12.0, 0.01) << "twelve below the voices unless the settings say otherwise";
 
     sound().PlaySe(kError1);
     e.RunFrames(1);
-    EXPECT_NEAR(MusicDb(sound()), -12.0, 0.01) << "effects do not duck the music";
+    EXPECT_NEAR(MusicDb(), -12.0, 0.01) << "effects do not duck the music";
 
     // The same clip goes through both ways of playing, so ducking must depend on the clip being a
     // voice and not on the call used. The second pass relies on the first having brought the music
@@ -209,22 +213,22 @@
             sound().PlaySeOnly(kMandarinApple);
         else
             sound().PlaySe(kMandarinApple);
-        EXPECT_NEAR(MusicDb(sound()), -18.0, 0.01) << "down at once as the voice starts";
-        const double length = sound().VoiceForAssetId(kMandarinApple).sound->Length();
+        EXPECT_NEAR(MusicDb(), -18.0, 0.01) << "down at once as the voice starts";
+        const double length = ClipFor(kMandarinApple)->Length();
         e.RunSeconds(length - 0.1);
-        EXPECT_NEAR(MusicDb(sound()), -18.0, 0.01);
+        EXPECT_NEAR(MusicDb(), -18.0, 0.01);
         // The voice ends about 0.1 s into this run, which leaves the music less than 0.2 s to
         // recover. It must then lie between the two levels, and 0.3 s more must complete the
         // return.
         e.RunSeconds(0.25);  // the voice has ended some frames ago
-        EXPECT_GT(MusicDb(sound()), -18.0);
-        EXPECT_LT(MusicDb(sound()), -12.5) << "coming back, not yet back";
+        EXPECT_GT(MusicDb(), -18.0);
+        EXPECT_LT(MusicDb(), -12.5) << "coming back, not yet back";
         e.RunSeconds(0.3);
-        EXPECT_NEAR(MusicDb(sound()), -12.0, 0.01);
+        EXPECT_NEAR(MusicDb(), -12.0, 0.01);
     }
 
     SettingManager::inst().SetMusicGainDb(-20.0f);
-    EXPECT_NEAR(MusicDb(sound()), -20.0, 0.01) << "a new gain applies to the playing music";
+    EXPECT_NEAR(MusicDb(), -20.0, 0.01) << "a new gain applies to the playing music";
     EXPECT_FLOAT_EQ(SettingManager::inst().MusicGainDb(), -20.0f);
     // A gain above the voices falls back to the default of -12 and does not keep the -20 set just
     // before.
@@ -233,11 +237,10 @@
 }
 
 TEST_F(SoundManagerTest, APromptSpeaksTheVoiceLanguageAndAnyOtherVoiceCutsItOff) {
-    // Prompt ids are built from language and game number: language 0 and game 2 give 40710002.
-    const auto promptOf = [&](int lang, int game) { return sound().VoiceForAssetId(40710000 + 10000 * lang + game).sound; };
     sound().PlayPrompt(2);
-    ASSERT_NE(promptOf(0, 2), nullptr);
-    EXPECT_EQ(sound().SeOnce()->clip(), promptOf(0, 2));
+    const auto prompt = ClipFor(40710002);  // 40710000 for Mandarin, plus the game number
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(sound().SeOnce()->clip(), prompt);
     EXPECT_TRUE(sound().IsPromptPlaying());
 
     sound().PlaySe(kError1);
@@ -261,7 +264,7 @@
     // Here the new voice takes over the prompt's own source, so a playing source alone does not
     // mean that a prompt is being spoken.
     sound().PlaySeOnly(kCantoneseApple);
-    EXPECT_EQ(sound().SeOnce()->clip(), sound().VoiceForAssetId(kCantoneseApple).sound);
+    EXPECT_EQ(sound().SeOnce()->clip(), ClipFor(kCantoneseApple));
     EXPECT_FALSE(sound().IsPromptPlaying());
 }
 
